The tile sheet tests load, save and look up sheets, but they do not take a sheet off a map, and they do not ask directly which tile value comes after the last sheet. A mistake in `map_remove_sheet` or `map_sheet_next_first` could therefore pass these tests, and painted cells would then draw from the wrong sheet. Please cover removing the first and the last sheet of a map: positions, first values, value lookup and the value the next sheet gets. Also check the next value after a measured sheet and after one whose image cannot be read.

The sheet list has two operations that these tests leave alone. `map.hpp` declares `map_remove_sheet`, whose contract is that the later sheets move up, and `map_sheet_next_first`, which returns the value after the last sheet's tiles. The opening comment of the tests speaks of tileset lines, paths, measured images and refusals, and removal is missing from that summary. The present checks see the next value only indirectly, through the `first` that a loaded sheet ends up with.

This matters because a cell stores a tile value and not a sheet index. If removal shifted the array wrongly, or changed a remaining sheet's `first`, a painted value would resolve to another sheet. If the next value were wrong after a removal, a newly added sheet could overlap an existing one or leave an unexpected gap. Both mistakes stay invisible as long as a test only loads a map and reads it back.

The cheapest place to pin the next value is where a map already has known sheets. In the load test, the second sheet starts at 17, and its picture has 3 x 2 tiles, so its last value is 22. Today that test asks which sheet holds 16, 17 and 0, and then goes on to save the map. With the new check, `map_sheet_next_first` has to return 23. A version that returned the last used value would give 22, which the three lookups would not notice but the new check would.

The other useful map is the one with unreadable images. Its second sheet has `first` 6 and `tile_count` 0, and its third has `first` 7, so an unread sheet reserves one value. The third sheet is unread as well, which means the next value must be 8. Plain `first + tile_count` gives 7 here, which collides with the third sheet itself. The existing checks cover that rule between two sheets, and the new one covers it at the end of the list.

For removal I prefer to build the map with `map_add_sheet` instead of loading a text file. The subject is the list in memory, and a file would bring the parser into every failure. A small `add_sheet` helper fills the record for square tiles and returns the refusal reason unchanged, so the test can assert on null. It must set `key` to `MAP_SHEET_NO_KEY`, because a zeroed record has key 0, which means that black is transparent. That has no effect on the measured counts, but it would describe a sheet nobody intends.

The test adds three sheets with first value 0. A 2 x 2 picture takes 1 to 4, a 3 x 2 picture takes 5 to 10, and a missing image takes 11, so the next value is 12. Removing index 0 must leave two sheets, with the six-tile sheet at index 0 and still starting at 5. Value 5 then resolves to index 0 and value 11 to index 1. Value 4 lies below every remaining `first`, so its lookup must give -1. The next value remains 12, because the end of the list has not moved.

Removing the last sheet is the other boundary, since no later sheet has to move. The next value falls back from 12 to 11, and adding the four-tile picture again with first value 0 must place it at 11 and move the next value to 15. This also shows that the hole at 1 to 4 is not refilled, which agrees with the header: first value 0 follows the last sheet's tiles.

I leave two questions out on purpose. One is what a lookup gives for a value in a hole between two remaining sheets, because the header's wording, `first <= value`, suggests the lower sheet but does not spell it out. The other is what happens to cells painted with a removed sheet's values, on which the header is silent. Pinning either would turn a guess into a requirement. The checks I add rest on the declared contracts and on counts that follow from the pictures the tests draw.

@@ -1,5 +1,6 @@
 // Map tile sheets: our format's tileset lines both ways, the sheets' paths
-// relative to the map's folder, their images measured, and the refusals.
+// relative to the map's folder, their images measured, sheets removed from a
+// map, the value the next sheet gets, and the refusals.
 #include "map.hpp"
 #include "map_fixtures.hpp"
 #include "sheet_fixtures.hpp"
@@ -30,6 +31,17 @@
     map* m = map_load(path.c_str());
     *printed = ::testing::internal::GetCapturedStdout();
     return m;
+}
+
+// Adds a sheet of square tiles to m; first value 0 takes the value after the last sheet's tiles.
+// Returns what map_add_sheet returns: null, or why the sheet cannot be added.
+const char* add_sheet(map* m, const std::string& image, int32_t first, int32_t tile_pixels) {
+    map_sheet sheet{};
+    snprintf(sheet.image, sizeof sheet.image, "%s", image.c_str());
+    sheet.first = first;
+    sheet.tile_width = sheet.tile_height = tile_pixels;
+    sheet.key = MAP_SHEET_NO_KEY;  // the zeroed record would make black transparent
+    return map_add_sheet(m, &sheet);
 }
 
 }  // namespace
@@ -82,6 +94,8 @@
     EXPECT_EQ(map_sheet_of_value(m, 16), 0);
     EXPECT_EQ(map_sheet_of_value(m, 17), 1);
     EXPECT_EQ(map_sheet_of_value(m, 0), -1);
+    // The big sheet's six tiles take 17 to 22, so another sheet would start at 23.
+    EXPECT_EQ(map_sheet_next_first(m), 23);
 
     // Saving over the file it was loaded from keeps the map's folder the same, so the joined paths
     // must shorten to exactly what the text said. A null reason means the save succeeded.
@@ -202,6 +216,44 @@
     EXPECT_EQ(m->sheets[1].first, 6);
     EXPECT_EQ(m->sheets[1].tile_count, 0);  // unread: it holds one value of its own
     EXPECT_EQ(m->sheets[2].first, 7);
+    EXPECT_EQ(map_sheet_next_first(m), 8);  // the last sheet is unread too
+    map_free(m);
+}
+
+// Removing a sheet moves the later ones up with their first values unchanged;
+// only removing the last one changes where the next sheet starts.
+TEST(MapSheets, RemovingASheetMovesTheLaterOnesUpAndKeepsTheirValues) {
+    const std::string folder = test_folder();
+    ASSERT_TRUE(sheet_write_png(folder + "/four.png", 2, 2, 16, 16, 1));
+    ASSERT_TRUE(sheet_write_png(folder + "/six.png", 3, 2, 8, 8, 2));
+    map* m = map_alloc(1, 1);
+    ASSERT_NE(m, nullptr);
+    // Values 1 to 4, then 5 to 10, then 11 alone: gone.png is never written.
+    ASSERT_EQ(add_sheet(m, folder + "/four.png", 0, 16), nullptr);
+    ASSERT_EQ(add_sheet(m, folder + "/six.png", 0, 8), nullptr);
+    ASSERT_EQ(add_sheet(m, folder + "/gone.png", 0, 16), nullptr);
+    ASSERT_EQ(m->sheet_count, 3);
+    EXPECT_EQ(map_sheet_next_first(m), 12);
+
+    map_remove_sheet(m, 0);
+    ASSERT_EQ(m->sheet_count, 2);
+    EXPECT_EQ(std::string(m->sheets[0].image), folder + "/six.png");
+    EXPECT_EQ(m->sheets[0].first, 5);
+    EXPECT_EQ(m->sheets[0].tile_count, 6);
+    EXPECT_EQ(m->sheets[1].first, 11);
+    EXPECT_EQ(map_sheet_of_value(m, 4), -1);  // below every sheet that is left
+    EXPECT_EQ(map_sheet_of_value(m, 5), 0);
+    EXPECT_EQ(map_sheet_of_value(m, 11), 1);
+    EXPECT_EQ(map_sheet_next_first(m), 12);
+
+    // The last sheet gives its value back; the hole at 1 to 4 is not refilled.
+    map_remove_sheet(m, 1);
+    ASSERT_EQ(m->sheet_count, 1);
+    EXPECT_EQ(map_sheet_next_first(m), 11);
+    ASSERT_EQ(add_sheet(m, folder + "/four.png", 0, 16), nullptr);
+    ASSERT_EQ(m->sheet_count, 2);
+    EXPECT_EQ(m->sheets[1].first, 11);
+    EXPECT_EQ(map_sheet_next_first(m), 15);
     map_free(m);
 }
 
